A fixed-size window that once had to be shrunk and given scrolling is never fitted again. If it is later shown where the work area is smaller still, or smaller in the other direction, it keeps its earlier size and part of it, scroll bars included, lies outside the work area. Such a window should be fitted again whenever it no longer fits, with its size worked out from its full content, so that it scrolls only in the directions that need it. Windows that still fit must stay as they are.

The problem sits in the first condition of `vejdiSe`. It looks for a direct child `QScrollArea` named "vejdiSe" and returns false as soon as it finds one. That child is what the function itself creates when it moves the controls of a fixed-size window onto a scrolled surface. So the first successful fit of such a window is also its last, whatever `pracovniPlocha` and `ramecek` say on later calls.

This contradicts the comment above `Hlidac`, which promises a fit on every showing, so that a window shown on a smaller screen or at a larger scale still fits its work area. The windows set up through `nastavOkno` have a fixed client size, and `TAnalyza` and `TSynteza` are among them, so this is the usual kind of window here. One showing on a moderately small screen is enough to switch the promise off for the rest of the run.

The early return does guard something real. Without it, a second pass would treat the existing scroll area as an ordinary control and move it onto another surface, which gives nested scroll areas. The present code therefore uses one check for two different questions: whether the controls have already been moved, and whether the window fits. I want to answer them separately, because moving the controls must happen once, while sizing may have to happen many times.

Take content of 800x600, no frame and a scroll bar 16 pixels thick. On a work area of 700x1000 the width does not fit, so the client becomes 700x616, with room kept for the horizontal bar. Now the same window meets a work area of 900x500. Under the present lines the scroll area is found, the function returns false, and the window stays 700x616, which is 116 pixels taller than the work area.

Under the new lines the current size of 700x616 is compared with 900x500 first and does not fit. The size is then worked out from the 800x600 content, which gives 816x500: the full width plus room for a vertical bar, and the height that the work area leaves. The horizontal bar is no longer needed. The function returns true, as its contract says it does when it changes something.

The starting size matters. Feeding the current 700x616 back into `umisteni` looks simpler, but on the 900x500 area it would give 716x500. Some 100 pixels of the content's width would stay behind a horizontal bar, although the work area has room for them. The content keeps its full size on the inner widget, since `obsah` gets a fixed size equal to the window's client size when the controls move. `posuv->widget()->size()` is therefore the right measure, and no extra state has to be stored.

Whether to act at all should still depend on the current size. I compute `nyni` from `okno->size()` with a bar thickness of 0 and return false when it needs no scrolling. For a window that has not been scrolled yet this is the same decision as today, because the bar thickness only affects the resulting size and not whether the client exceeds the free space. For a resizable window it is literally the same call as before, now made once ahead of the branches.

This also settles what happens on a larger work area. A scrolled window that fits there is left alone, because the declaration of `vejdiSe` says that a window that fits is left alone. Growing it back to its full content would be a different behaviour. It would also undo a fit that a caller has just made for a smaller rectangle as soon as the window is shown on a larger screen. I keep to the documented contract.

There is one case where a refit makes scrolling unnecessary. With the same 700x616 window and a work area of 1000x610, the current height is 6 pixels too much, yet the 800x600 content fits completely. `umisteni` then returns 800x600 unchanged, and the window and its scroll area both take that size. The scroll area has no frame, so its viewport is exactly as large as the content and no bar should appear. I do not need to move the controls back onto the window.

The branch for resizable windows needs a small guard. A window that already has the scroll area must not reach it, even if its minimum and maximum sizes were changed later, because a plain `resize` would leave the scroll area at its old geometry. Hence the branch applies only when `posuv` is null. For the other resizable windows the result stays the same: they shrink to the available client size, but not below their minimum, and the function returns true.

To keep `vejdiSe` readable, I move the construction of the scrolled surface into a helper, `presunNaPosuv`, in the unnamed namespace. It keeps the present order of work: the inner widget takes the window's size, the child widgets that are not windows move with their geometry and hidden state, and the scroll area is created without a frame. A second small helper, `posuvnaPlocha`, does the lookup by name. The alternative is to wrap the whole loop in a condition inside `vejdiSe`, but that would bury the short sizing logic under the long one-time step.

Applying the size is then common to the first fit and to later ones. The window gets `setFixedSize`, the scroll area gets the same geometry, and `show()` has no effect on a scroll area that is already shown. Qt adjusts the scroll bar ranges when the scroll area is resized, so a scroll position beyond the new range is clamped without extra code. The bar thickness is read from the style each time, which suits a change of scale between two showings.

A repeated call must not report a change when there is none. After a fit of a fixed-size window the client is no larger than the space left by the frame, so a second call with the same rectangle and frame finds that `nyni` needs no scrolling and returns false. That matters because the handler for showing probably repositions the window when `vejdiSe` returns true, and a window the user has moved should not jump for no reason. The signature and the meaning of the return value stay as they are.

A test should take a fixed-size window of 800x600 with a few controls, fit it to 700x1000 and then to 900x500, and compare the client size with what `umisteni` gives for 800x600 and the style's own bar thickness. It should also check that there is still exactly one scroll area named "vejdiSe", that the controls keep their geometry, and that a hidden control stays hidden. A further call with the same rectangle should return false, and so should one with a larger rectangle, with the size unchanged. The 1000x610 case deserves its own check, with the expected client of 800x600.

@@ -49,7 +49,9 @@
 }
 
 // On every showing, so that a window shown on a screen smaller than the one
-// it was made for (or at a larger scale) still fits its work area.
+// it was made for (or at a larger scale) still fits its work area. That goes
+// for a window whose controls already scroll, too: the work area may have
+// got smaller since it was last fitted.
 class Hlidac : public QObject {
 public:
     using QObject::QObject;
@@ -73,6 +75,40 @@
     }
 };
 
+// The scroll area vejdiSe gave the window, or none while the controls still
+// lie on the window itself.
+QScrollArea* posuvnaPlocha(const QWidget* okno)
+{
+    return okno->findChild<QScrollArea*>(QStringLiteral("vejdiSe"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the controls of a window of fixed size, as they are, onto a surface
+// as large as its client area and puts that into a scroll area. Done once
+// for a window; the caller sizes and shows the scroll area.
+QScrollArea* presunNaPosuv(QWidget* okno)
+{
+    auto* obsah = new QWidget;
+    obsah->setObjectName(QStringLiteral("vejdiSeObsah"));
+    obsah->setFixedSize(okno->size());
+    const QObjectList deti = okno->children();
+    for (QObject* o : deti) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        // setParent hides a widget; keep what was to be shown shown.
+        const bool skryty = w->isHidden();
+        const QRect kde = w->geometry();
+        w->setParent(obsah);
+        w->setGeometry(kde);
+        w->setVisible(!skryty);
+    }
+    auto* posuv = new QScrollArea(okno);
+    posuv->setObjectName(QStringLiteral("vejdiSe"));
+    posuv->setFrameShape(QFrame::NoFrame);
+    posuv->setWidget(obsah);
+    return posuv;
+}
+
 Hlidac* hlidac()
 {
     static Hlidac* h = new Hlidac(QCoreApplication::instance());
@@ -174,40 +210,28 @@
 
 bool vejdiSe(QWidget* okno, const QRect& pracovniPlocha, QSize ramecek)
 {
-    if (!okno || okno->findChild<QScrollArea*>(QStringLiteral("vejdiSe"), Qt::FindDirectChildrenOnly))
-        return false;
+    if (!okno)
+        return false;
+    // The size the window has now decides whether anything is to be done; a
+    // window fitted before is left alone as long as it still fits.
+    const Umisteni nyni = umisteni(pracovniPlocha, okno->size(), ramecek, 0);
+    if (!nyni.posouvat)
+        return false;
+    QScrollArea* posuv = posuvnaPlocha(okno);
     // A window that can be resized lays itself out (and scrolls what it
     // must): it only gets smaller.
-    if (okno->minimumSize() != okno->maximumSize() || qobject_cast<QMainWindow*>(okno) || okno->layout()) {
-        const Umisteni u = umisteni(pracovniPlocha, okno->size(), ramecek, 0);
-        if (!u.posouvat)
-            return false;
-        okno->resize(u.klient.expandedTo(okno->minimumSize()));
+    if (!posuv
+        && (okno->minimumSize() != okno->maximumSize() || qobject_cast<QMainWindow*>(okno) || okno->layout())) {
+        okno->resize(nyni.klient.expandedTo(okno->minimumSize()));
         return true;
     }
     const int pruh = okno->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, okno);
-    const Umisteni u = umisteni(pracovniPlocha, okno->size(), ramecek, pruh);
-    if (!u.posouvat)
-        return false;
-    auto* obsah = new QWidget;
-    obsah->setObjectName(QStringLiteral("vejdiSeObsah"));
-    obsah->setFixedSize(okno->size());
-    const QObjectList deti = okno->children();
-    for (QObject* o : deti) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        // setParent hides a widget; keep what was to be shown shown.
-        const bool skryty = w->isHidden();
-        const QRect kde = w->geometry();
-        w->setParent(obsah);
-        w->setGeometry(kde);
-        w->setVisible(!skryty);
-    }
-    auto* posuv = new QScrollArea(okno);
-    posuv->setObjectName(QStringLiteral("vejdiSe"));
-    posuv->setFrameShape(QFrame::NoFrame);
-    posuv->setWidget(obsah);
+    // A window that scrolls already is smaller than its content, or larger by
+    // a scroll bar: the content says how much room it really wants.
+    const QSize cely = posuv ? posuv->widget()->size() : okno->size();
+    const Umisteni u = umisteni(pracovniPlocha, cely, ramecek, pruh);
+    if (!posuv)
+        posuv = presunNaPosuv(okno);
     okno->setFixedSize(u.klient);
     posuv->setGeometry(0, 0, u.klient.width(), u.klient.height());
     posuv->show();
